The preference contract tests read values back only while the store that wrote them is still open. A write that the open store can see but that never reaches the file would pass. Please have the contract tests repeat their checks after the file store has been closed and opened again, including after deletes and rollbacks. An exception thrown from a nested transaction should be covered too. The tests for a foreign schema and for unreadable records should also confirm that the replacement store and the repaired value last into the next session. Existing checks must stay.

The contract in IPreferences says that each write is durable when it returns, or when the transaction commits. The contract tests do not hold the file store to that promise. Each one writes through Primary() or Secondary() and then reads through the same store_, which stays open until the fixture is destroyed. Those reads show that the open connection agrees with itself, and say nothing about what a later session finds.

The rollback case shows best why this matters. After the exception, the test checks that "a" is 1 and "c" is 3, then writes 4 under "after" and reads it back. Suppose the rollback undid the values but left a transaction open on the connection. SetInt("after", 4) could still succeed and GetInt("after") would still give 4, because a connection sees its own uncommitted writes. When a connection closes with a transaction pending, SQLite rolls it back, so the value would be lost.

With the present lines, that faulty store passes. With the new lines, the store is closed and opened after the write, GetInt("after") falls back to its default of 0, and the comparison with 4 fails. A correct store gives 4 both times. That is the difference I want these tests to be able to see.

The fixture is the right place for the reopening step, because every contract test already goes through store_. I add a Reopen() member that closes the file store, opens the same path again and returns whether a store came back. The tests call it inside ASSERT_TRUE, so a failed open stops the test before Primary() can dereference a null pointer. OpenFile already records the error text as a test failure, so the cause is reported as well.

The order inside Reopen() matters. If I only assigned the result of OpenFile to store_, the new store would be opened before the old one was destroyed, and two connections would be on the file at once. That would test sharing between connections, which is a different question and may depend on locking settings. Resetting the pointer first gives a true close followed by a true open.

The in-memory store has no file to come back from, so Reopen() leaves it alone and returns true. The second round of reads then simply repeats the first on the same store, which is harmless and lets both parameters share one test body. I considered moving the durable checks into separate file-only tests, but that would mean writing the same keys, numbers and expectations twice, and the two copies could drift apart.

References need care. ValuesReadBackAsTheirOwnTypeOnly currently takes one IPreferences reference at the top and uses it throughout. After a reopen that reference would point into a destroyed store. I therefore fetch the view again through Primary(), either at each call or inside the block of reads, and I state the rule in the comment on Reopen() so that later tests respect it.

To avoid repeating the expectations, I put each group of reads in a local lambda and call it before and after reopening. A failure inside a lambda would otherwise carry the same line number in both rounds, so each lambda takes a short description and passes it to SCOPED_TRACE. The report then says whether the value was wrong while the store was open or only after reopening, and those two point to different faults.

The type test gets three stages. The int 5 under "count" must still give 1.5 when read as a float after reopening, so the record's type has to be stored and not just remembered. Then "count" is replaced by "now a text", and finally it is deleted. Each stage is followed by a reopen, because a delete or a replacement that never reached the file would bring the previous record back. The early check that "missing" gives its default on an empty store stays where it is, and the default is read again beside the stored values.

The odd keys and extreme numbers gain the most from a real trip to disk. The key with a NUL byte inside must come back whole, and HasKey("nul") must still be false. The comment above the NaN write already notes that SQLite turns a bound NaN into NULL, so the store must represent it in some other way, and that representation should be read from the file as well. I keep std::isnan for this value, since NaN does not compare equal to itself.

In the namespace test, both records under "DataManager" are checked after reopening, and then the secondary one is deleted. After another reopen, the primary value must still be 1 and the secondary key must be absent. The present lines check the primary value after the delete, but they never ask whether the secondary record has gone.

The existing transaction test nests one call inside another, but only on the successful path. I add a test in which the inner call throws. The interface says that nested calls join the outer one and that a throw keeps none of the writes, so "kept" must return to 1 in the primary namespace and "old" in the secondary, while "outer" and "inner" must not exist. I let the exception leave both levels. What should happen if the outer function caught it is a question the interface does not settle, so I make no assertion about it.

Two of the damage tests stop at a similar point. The foreign schema test writes 1 under "x" and checks the log, but does not show that the replacement file is accepted next time. I close it, clear the captured log, open it again and expect the 1 with no new "moved to" message. The unreadable record test writes 7 over the damaged "coins". I reopen there too, expecting 7 for "coins", 6 for its healthy neighbour "gems" and the default of -1 for the still damaged "odd". With the log cleared, any complaint about "coins" in the second session would be a genuine one.

Everything new follows from the documented interface, so I expect the store to pass as it stands, though that still has to be confirmed by running the suite. The cost is a few extra opens of a small file per test. The introductory comment also has to mention the repeated reads, since it describes what the contract tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks typed preferences stored in SQLite, both for their everyday behaviour and for files that
  * arrive damaged. The contract tests run the same checks against a file and an in-memory store,
- * reaching one store through two namespace views. The file tests close a store, alter or replace
- * its file, open it again and look at the values, the log and the files left in the directory. A
- * store must be closed before its file is touched, which is why many of them sit in inner blocks.
+ * reaching one store through two namespace views, and repeat their reads once the file store has
+ * been closed and opened again. The file tests close a store, alter or replace its file, open it
+ * again and look at the values, the log and the files left in the directory. A store must be closed
+ * before its file is touched, which is why many of them sit in inner blocks.
  */
 #include "stage/prefs/PreferenceStore.h"
 
@@ -60,11 +61,23 @@
  protected:
   // A parameter of true selects the in-memory store. The file path comes from temp_, so temp_ must
   // stay declared before store_; that order also closes the store before the directory goes.
-  PreferenceStoreContract()
-      : store_(GetParam() ? PreferenceStore::OpenInMemory() : OpenFile(temp_.Path() / "preferences.sqlite")) {}
+  PreferenceStoreContract() : store_(GetParam() ? PreferenceStore::OpenInMemory() : OpenFile(File())) {}
+
+  [[nodiscard]] std::filesystem::path File() const { return temp_.Path() / "preferences.sqlite"; }
 
   IPreferences& Primary() { return store_->Preferences(PreferenceNamespace::Primary); }
   IPreferences& Secondary() { return store_->Preferences(PreferenceNamespace::Secondary); }
+
+  // Closes the file store and opens its file again, so that later reads show what reached the disk.
+  // An in-memory store has no file to come back from and simply stays open. References taken from
+  // Primary or Secondary before the call must not be used after it.
+  [[nodiscard]] bool Reopen() {
+    if (GetParam()) return true;
+    // Assigning alone would open the second store before the first one is closed.
+    store_.reset();
+    store_ = OpenFile(File());
+    return store_ != nullptr;
+  }
 
   test::TempDirectory temp_;
   std::unique_ptr<PreferenceStore> store_;
@@ -73,30 +86,49 @@
 // A value stored under one type is not converted for another getter: the int 5 read as a float
 // gives the default 1.5, not 5.0.
 TEST_P(PreferenceStoreContract, ValuesReadBackAsTheirOwnTypeOnly) {
-  IPreferences& prefs = Primary();
-  EXPECT_EQ(prefs.GetInt("missing", 7), 7);
-  EXPECT_FALSE(prefs.HasKey("missing"));
-  ASSERT_TRUE(prefs.SetInt("count", 5));
-  ASSERT_TRUE(prefs.SetFloat("volume", 0.25f));
-  ASSERT_TRUE(prefs.SetString("langue", "de"));
-  EXPECT_EQ(prefs.GetInt("count", 0), 5);
-  EXPECT_EQ(prefs.GetFloat("volume", 1.0f), 0.25f);
-  EXPECT_EQ(prefs.GetString("langue", "en"), "de");
-  EXPECT_EQ(prefs.GetFloat("count", 1.5f), 1.5f);
-  EXPECT_EQ(prefs.GetString("count", "none"), "none");
-  EXPECT_EQ(prefs.GetInt("volume", -1), -1);
-  EXPECT_EQ(prefs.GetInt("langue", -1), -1);
+  EXPECT_EQ(Primary().GetInt("missing", 7), 7);
+  EXPECT_FALSE(Primary().HasKey("missing"));
+  ASSERT_TRUE(Primary().SetInt("count", 5));
+  ASSERT_TRUE(Primary().SetFloat("volume", 0.25f));
+  ASSERT_TRUE(Primary().SetString("langue", "de"));
+  const auto expectOwnTypes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const IPreferences& prefs = Primary();
+    EXPECT_EQ(prefs.GetInt("missing", 7), 7);
+    EXPECT_EQ(prefs.GetInt("count", 0), 5);
+    EXPECT_EQ(prefs.GetFloat("volume", 1.0f), 0.25f);
+    EXPECT_EQ(prefs.GetString("langue", "en"), "de");
+    EXPECT_EQ(prefs.GetFloat("count", 1.5f), 1.5f);
+    EXPECT_EQ(prefs.GetString("count", "none"), "none");
+    EXPECT_EQ(prefs.GetInt("volume", -1), -1);
+    EXPECT_EQ(prefs.GetInt("langue", -1), -1);
+  };
+  expectOwnTypes("while open");
+  ASSERT_TRUE(Reopen());
+  expectOwnTypes("after reopening");
+
   // Writing with another type replaces the record, so the key's old int is gone and not kept
   // beside the text.
-  ASSERT_TRUE(prefs.SetString("count", "now a text"));
-  EXPECT_EQ(prefs.GetInt("count", -1), -1);
-  EXPECT_EQ(prefs.GetString("count"), "now a text");
-  EXPECT_TRUE(prefs.HasKey("count"));
-  ASSERT_TRUE(prefs.DeleteKey("count"));
-  EXPECT_FALSE(prefs.HasKey("count"));
+  ASSERT_TRUE(Primary().SetString("count", "now a text"));
+  const auto expectReplaced = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Primary().GetInt("count", -1), -1);
+    EXPECT_EQ(Primary().GetString("count"), "now a text");
+    EXPECT_TRUE(Primary().HasKey("count"));
+  };
+  expectReplaced("while open");
+  ASSERT_TRUE(Reopen());
+  expectReplaced("after reopening");
+
+  ASSERT_TRUE(Primary().DeleteKey("count"));
+  EXPECT_FALSE(Primary().HasKey("count"));
   // Deleting a key that is already absent still counts as success.
-  EXPECT_TRUE(prefs.DeleteKey("count"));
-  EXPECT_TRUE(prefs.Save());
+  EXPECT_TRUE(Primary().DeleteKey("count"));
+  EXPECT_TRUE(Primary().Save());
+  // A delete that never reached the file would bring the record back here.
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(Primary().HasKey("count"));
+  EXPECT_EQ(Primary().GetString("langue", "en"), "de");
 }
 
 // The same key lives in both namespaces at once, and writing or deleting it in one leaves the
@@ -105,10 +137,19 @@
   ASSERT_TRUE(Primary().SetInt("DataManager", 1));
   EXPECT_FALSE(Secondary().HasKey("DataManager"));
   ASSERT_TRUE(Secondary().SetString("DataManager", "second"));
-  EXPECT_EQ(Primary().GetInt("DataManager", 0), 1);
-  EXPECT_EQ(Secondary().GetString("DataManager"), "second");
+  const auto expectBoth = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Primary().GetInt("DataManager", 0), 1);
+    EXPECT_EQ(Secondary().GetString("DataManager"), "second");
+  };
+  expectBoth("while open");
+  ASSERT_TRUE(Reopen());
+  expectBoth("after reopening");
   ASSERT_TRUE(Secondary().DeleteKey("DataManager"));
   EXPECT_EQ(Primary().GetInt("DataManager", 0), 1);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Primary().GetInt("DataManager", 0), 1);
+  EXPECT_FALSE(Secondary().HasKey("DataManager"));
 }
 
 TEST_P(PreferenceStoreContract, KeysAndValuesAreStoredVerbatim) {
@@ -121,15 +162,21 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ASSERT_TRUE(Primary().SetString(keys[i], keys[i] + "|" + std::to_string(i))) << i;
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(Primary().GetString(keys[i]), keys[i] + "|" + std::to_string(i)) << i;
-  }
-  // These two would be found if keys were cut at a NUL byte or matched as patterns.
-  EXPECT_FALSE(Primary().HasKey("nul"));
-  EXPECT_FALSE(Primary().HasKey("%"));
   const std::string json = R"({"coins":10,"name":"x'y"})";
   ASSERT_TRUE(Primary().SetString("store_manager", json));
-  EXPECT_EQ(Primary().GetString("store_manager", "{}"), json);
+  const auto expectVerbatim = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(Primary().GetString(keys[i]), keys[i] + "|" + std::to_string(i)) << i;
+    }
+    // These two would be found if keys were cut at a NUL byte or matched as patterns.
+    EXPECT_FALSE(Primary().HasKey("nul"));
+    EXPECT_FALSE(Primary().HasKey("%"));
+    EXPECT_EQ(Primary().GetString("store_manager", "{}"), json);
+  };
+  expectVerbatim("while open");
+  ASSERT_TRUE(Reopen());
+  expectVerbatim("after reopening");
 }
 
 TEST_P(PreferenceStoreContract, ExtremeNumbersSurvive) {
@@ -140,12 +187,18 @@
   // SQLite turns a NaN bound as a floating-point value into NULL, so this number does not survive
   // plain storage as a REAL.
   ASSERT_TRUE(Primary().SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_EQ(Primary().GetInt("min", 0), INT_MIN);
-  EXPECT_EQ(Primary().GetInt("max", 0), INT_MAX);
-  EXPECT_EQ(Primary().GetFloat("tiny", 0.0f), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(Primary().GetFloat("inf", 0.0f), -std::numeric_limits<float>::infinity());
-  // NaN is not equal to itself, so EXPECT_EQ cannot be used here.
-  EXPECT_TRUE(std::isnan(Primary().GetFloat("nan", 0.0f)));
+  const auto expectExact = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Primary().GetInt("min", 0), INT_MIN);
+    EXPECT_EQ(Primary().GetInt("max", 0), INT_MAX);
+    EXPECT_EQ(Primary().GetFloat("tiny", 0.0f), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(Primary().GetFloat("inf", 0.0f), -std::numeric_limits<float>::infinity());
+    // NaN is not equal to itself, so EXPECT_EQ cannot be used here.
+    EXPECT_TRUE(std::isnan(Primary().GetFloat("nan", 0.0f)));
+  };
+  expectExact("while open");
+  ASSERT_TRUE(Reopen());
+  expectExact("after reopening");
 }
 
 TEST_P(PreferenceStoreContract, TransactionKeepsAllOrNothing) {
@@ -156,9 +209,15 @@
     (void)Secondary().SetInt("b", 2);
     ASSERT_TRUE(Primary().Transaction([&] { (void)Primary().SetInt("c", 3); }));
   }));
-  EXPECT_EQ(Primary().GetInt("a"), 1);
-  EXPECT_EQ(Secondary().GetInt("b"), 2);
-  EXPECT_EQ(Primary().GetInt("c"), 3);
+  const auto expectCommitted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Primary().GetInt("a"), 1);
+    EXPECT_EQ(Secondary().GetInt("b"), 2);
+    EXPECT_EQ(Primary().GetInt("c"), 3);
+  };
+  expectCommitted("while open");
+  ASSERT_TRUE(Reopen());
+  expectCommitted("after reopening");
 
   // The exception must undo the write and the delete and still reach the caller.
   EXPECT_THROW((void)Primary().Transaction([&] {
@@ -167,11 +226,42 @@
     throw std::runtime_error("interrupted");
   }),
                std::runtime_error);
-  EXPECT_EQ(Primary().GetInt("a"), 1);
-  EXPECT_EQ(Primary().GetInt("c"), 3);
+  expectCommitted("after the rollback");
   // Shows that the rollback left the store ready for new writes.
   ASSERT_TRUE(Primary().SetInt("after", 4));
   EXPECT_EQ(Primary().GetInt("after"), 4);
+  // Had the rollback left a transaction open, the last write would be visible above and lost when
+  // the store closes.
+  ASSERT_TRUE(Reopen());
+  expectCommitted("after the rollback and reopening");
+  EXPECT_EQ(Primary().GetInt("after"), 4);
+}
+
+// The exception leaves the nested call and the outer one, so the writes made before the nested call
+// are undone together with those made inside it.
+TEST_P(PreferenceStoreContract, ExceptionFromNestedTransactionUndoesBothLevels) {
+  ASSERT_TRUE(Primary().SetInt("kept", 1));
+  ASSERT_TRUE(Secondary().SetString("kept", "old"));
+  EXPECT_THROW((void)Primary().Transaction([&] {
+    (void)Primary().SetInt("kept", 2);
+    (void)Primary().SetInt("outer", 3);
+    (void)Primary().Transaction([&] {
+      (void)Secondary().SetString("kept", "new");
+      (void)Secondary().SetInt("inner", 4);
+      throw std::runtime_error("interrupted");
+    });
+  }),
+               std::runtime_error);
+  const auto expectUndone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Primary().GetInt("kept"), 1);
+    EXPECT_EQ(Secondary().GetString("kept"), "old");
+    EXPECT_FALSE(Primary().HasKey("outer"));
+    EXPECT_FALSE(Secondary().HasKey("inner"));
+  };
+  expectUndone("while open");
+  ASSERT_TRUE(Reopen());
+  expectUndone("after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, PreferenceStoreContract, ::testing::Values(false, true),
@@ -252,10 +342,19 @@
   // A sound SQLite database whose table has the expected name but other columns, so the check has
   // to look beyond the file header.
   Tamper(File(), "CREATE TABLE preferences (something TEXT)");
-  const auto store = OpenFile(File());
-  ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(store->Preferences(PreferenceNamespace::Primary).SetInt("x", 1));
+  {
+    const auto store = OpenFile(File());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Preferences(PreferenceNamespace::Primary).SetInt("x", 1));
+  }
   EXPECT_TRUE(log_.Sink().Contains("moved to"));
+
+  // The replacement must pass the same check at the next start and not be moved aside in turn.
+  log_.Sink().Clear();
+  const auto reopened = OpenFile(File());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Preferences(PreferenceNamespace::Primary).GetInt("x"), 1);
+  EXPECT_FALSE(log_.Sink().Contains("moved to"));
 }
 
 TEST_F(PreferenceStoreFileTest, UnreadableRecordReadsAsMissingAndIsLoggedOnce) {
@@ -270,7 +369,7 @@
   Tamper(File(), "UPDATE preferences SET value = 'five' WHERE key = 'coins';"
                  "INSERT INTO preferences VALUES (0, 'odd', 99, 1);"
                  "INSERT INTO preferences VALUES (0, 'wide', 1, 4294967296);");
-  const auto store = OpenFile(File());
+  auto store = OpenFile(File());
   ASSERT_NE(store, nullptr);
   IPreferences& prefs = store->Preferences(PreferenceNamespace::Primary);
   // This record is asked for three times, yet the count below expects a single log line.
@@ -286,6 +385,17 @@
   // A new write replaces the damaged record and makes the key usable again.
   ASSERT_TRUE(prefs.SetInt("coins", 7));
   EXPECT_EQ(prefs.GetInt("coins", -1), 7);
+
+  // The repair must last into the next session. prefs belongs to the closed store from here on.
+  log_.Sink().Clear();
+  store.reset();
+  store = OpenFile(File());
+  ASSERT_NE(store, nullptr);
+  const IPreferences& reread = store->Preferences(PreferenceNamespace::Primary);
+  EXPECT_EQ(reread.GetInt("coins", -1), 7);
+  EXPECT_EQ(reread.GetInt("gems", -1), 6);
+  EXPECT_EQ(reread.GetInt("odd", -1), -1);
+  EXPECT_FALSE(log_.Sink().Contains("\"coins\" is unreadable"));
 }
 
 TEST_F(PreferenceStoreFileTest, DataDirectoryStoreIsCreatedWhereTheDirectoryPoints) {
